The progress count falls behind when the files of an import are slow. A folder import repeats its count only after every fifth file, and the playlist import works the same way, so a few slow files look like a hang. A file list import never gives a count, and an update says nothing while it is still gathering the paths of the selected items. We want the count to move on at least every half second as files or entries complete, file lists to show it too, and a long gathering phase to say "Searching files...". Quick runs should keep the reports they have today.

The folder import announces `m_processed + 1` when it starts on the files of a folder, and after that its loop calls `progress` only when `++m_processed % 5 == 0`. The playlist import has the same rule at the top of its loop, with `m_processed % 5 == 0`. Counting files is a good measure as long as each one takes a few milliseconds. It is a poor one when each file takes seconds, which is probably the case on a slow share or when fingerprints are looked up.

The other two runs have a different gap. The loop of the file list import calls `importFile` and increments `m_processed`, but it never calls `progress`, so the loop itself gives the user no count at any length of list. The update calls `progress` for each file, but only in its second loop. The first loop reads the rows and calls `locator.Path` for each of them, which probably has to check where the file is on this machine. For a large selection on a network mount that phase can take long, and it is silent.

The common need is a rule that considers time as well as the count. I want a report after every fifth file, as now, and also whenever half a second has passed since the last one was due. Keeping the fifth-file rule matters because it is what quick runs show today: a quick folder import should go on reporting at 5, 10 and so on. Replacing the count with a timer alone would remove those reports.

I put the rule in a small class, `ProgressPace`, in the unnamed namespace beside `kFilesPerBatch`. `DueAt` takes the number of processed files and answers for the loops that count, while `DueByTime` considers the clock only and serves the path gathering, which has no count to show. Writing the time comparison into each loop would repeat the same bookkeeping four times. A member of the run class would need a change to its declaration, and the state is not needed beyond one loop anyway, so a local object is enough.

The clock is `SteadyMilliseconds`, which the batching code already uses and which never goes back. I give the interval its own constant, `kReportMilliseconds`, although the batch interval `kBatchMilliseconds` is also 500. That one decides how much work a crash can lose, and somebody who tunes it should not change how often the status text moves. `DueAt` restarts the interval on every fifth file too, so a timed report does not follow directly on a counted one.

Take a folder with four files that need two seconds each. Under the present lines the loop's condition sees 1, 2, 3 and 4, none of which is divisible by 5, so after the opening report with 1 the loop reports nothing for eight seconds. With the new rule each file ends more than 500 ms after the last due time, so the loop reports 1, 2, 3 and 4. The count 1 appears twice, because the opening report names the file about to be read and the later ones name files done. That is harmless, and I leave the opening report alone.

Now take a file list with seven quick files. Today its loop reports nothing. With the new rule the counts 1 to 4 are not due, the fifth file gives a report with 5, and 6 and 7 are not due unless the files turn slow. A list of one or two quick files therefore stays silent as it is now. I prefer that to an opening report, because a text for every single-file import would be noise, particularly on the command line, which prints progress to its error stream.

For the update I create the `ProgressPace` before the query is run, so the time the query takes counts as well. If the first row arrives after 700 ms, `kProgressSearching` is reported once that row's path has been added. It is repeated at half-second intervals while rows keep coming. A selection gathered within half a second reports nothing extra, and the second loop goes on calling `progress` for every file with `kProgressUpdating`.

There is a limit to what this does. The check runs between files, entries or rows, so one file that blocks for a minute still gives no report until it returns. Solving that would take a timer on another thread, and a count that cannot change would tell the user little. In the playlist loop the check stays at the top, before the entry is read, so the first report is still 0 because `0 % 5` is 0.

Tests should pin down the counted reports exactly: a list of five files yields a report with 5, and a folder or playlist still reports at the multiples of five. The timed reports need files that are really slow, probably through a fingerprint generator that sleeps for more than half a second, and there the test should look for a count such as 2 among the reports. It should not demand an exact sequence for quick files, since a loaded machine may add a timed report in between.

@@ -43,6 +43,38 @@
 // A batch is handed to the writing thread after this many files at the latest, so that writing
 // overlaps reading from the start of a fast import.
 constexpr std::size_t kFilesPerBatch = 250;
+
+// The progress of a run is told again after this many files, or after this time when the files
+// are slow (a network share, fingerprint lookups).
+constexpr int kFilesPerReport = 5;
+constexpr long long kReportMilliseconds = 500;
+
+// Says when a loop is to tell its progress again. It is asked between units of work, so a single
+// file that blocks is not reported before it is done.
+class ProgressPace {
+public:
+    // Whether the report interval has passed since progress was last due (or since the loop
+    // began); the interval then starts anew.
+    bool DueByTime() {
+        const long long now = SteadyMilliseconds();
+        if (now - m_lastDue < kReportMilliseconds)
+            return false;
+        m_lastDue = now;
+        return true;
+    }
+
+    // Whether a count of `processed` files is to be told: every fifth one, and any other when
+    // the interval has passed.
+    bool DueAt(int processed) {
+        if (processed % kFilesPerReport != 0)
+            return DueByTime();
+        m_lastDue = SteadyMilliseconds();
+        return true;
+    }
+
+private:
+    long long m_lastDue = SteadyMilliseconds();
+};
 
 } // namespace
 
@@ -341,11 +373,12 @@
 
     if (!files.empty())
         progress(ProgressText(kProgressImporting, m_processed + 1));
+    ProgressPace pace;
     for (const auto& name : files) {
         if (StopRequested())
             return;
         importFile(folder + name, false);
-        if (++m_processed % 5 == 0)
+        if (pace.DueAt(++m_processed))
             progress(ProgressText(kProgressImporting, m_processed));
     }
     if (!m_importer.Options().recurse)
@@ -371,11 +404,14 @@
 void FileListImportOperation::Run() {
     runInBatches(
         [this] {
+            // A few quick files are imported without a word; longer lists show their count.
+            ProgressPace pace;
             for (const auto& path : m_files) {
                 if (StopRequested())
                     return;
                 importFile(path, false);
-                ++m_processed;
+                if (pace.DueAt(++m_processed))
+                    progress(ProgressText(kProgressImporting, m_processed));
             }
         },
         kMessageImportError);
@@ -394,8 +430,9 @@
     m_stopAtFirstFailure = true;
     runInBatches(
         [&] {
+            ProgressPace pace;
             while (m_processed < m_playlist->AnnouncedEntries() && !StopRequested() && !Ended()) {
-                if (m_processed % 5 == 0)
+                if (pace.DueAt(m_processed))
                     progress(ProgressText(kProgressPlsImport, m_processed));
                 PlsEntry entry;
                 if (!m_playlist->NextEntry(entry))
@@ -434,12 +471,17 @@
             // row by the share's name.
             std::vector<std::string> paths;
             const CataloguedFileLocator locator;
+            // Looking for many files on a slow mount takes a while: the user is told so.
+            ProgressPace pace;
             for (ResultSet rows =
                      QueryItems(m_importer.Connection(),
                                 "SELECT tblDirectory.sLocal, tblMedia.sFileName, tblDirectory.sUNC",
                                 m_condition, m_sortCode);
-                 !rows.IsEof(); rows.MoveNext())
+                 !rows.IsEof(); rows.MoveNext()) {
                 paths.push_back(locator.Path(rows.GetText(0), rows.GetText(2), rows.GetText(1)));
+                if (pace.DueByTime())
+                    progress(kProgressSearching);
+            }
             for (const auto& path : paths) {
                 if (StopRequested())
                     return;
